The page call fuzz target hardly tests calls that the decoder must accept. An input is used only as raw call text, so a well-formed call with nested arguments or Base64 bytes turns up only by luck, and nothing states what such a call should decode to. The cap is tested only from above, and with nested arrays that test is several values past it. Every input should also yield a well-formed call whose decoded name and payload are checked against what went in, and arguments of exactly the cap should be accepted while one more value is refused.

The fuzz target takes the input, puts the bridge key in front of it and sends the result down two paths: `decode_page_call` with a script string, and `decode_page_call_text` with the plain text. It then compares both with what `library_decode` makes of the same text. That is a strong comparison, but it is only as useful as the texts that reach it.

Random bytes are seldom a JSON object with a string under `name`. Most inputs therefore probably end in the refusal about a missing command name, and the comparison confirms that all sides refuse. A coverage-guided fuzzer can find its way to valid calls, but deep arguments, escaped strings, numbers of each type and correct Base64 all at once are a long way from an arbitrary start.

There is a second gap, which is about what is being asserted. When a text is accepted, the only judge is `library_decode`, which is code in this same target. Nothing knows beforehand that a given call carries a certain name and certain bytes. If `library_decode` and the decoder shared a mistake, for example about where the raw bytes come from, the target would stay silent.

The third gap is the cap. The present block writes `shell::max_call_values + 1` zeros into an array and wraps that array in up to three more. The wrapping arrays are values too, so only the flat form is one value past the cap. No case shows that arguments of exactly the cap get through, so a decoder that gives up too early would pass this block.

I want each input to serve twice: as raw text, exactly as now, and as a source of choices for building a valid call. Keeping the raw use matters, because malformed texts are where a hand-written reader is most likely to differ from the library. A separate fuzz target for built calls would also work, but it would need its own build entry and a copy of the helpers here, so I prefer to extend this one.

The building blocks are a small reader called `Choices` and a recursive `make_value`. `Choices` hands out input bytes and returns zero once they are used up, so every input, even an empty one, gives a complete call. `make_value` picks among null, boolean, unsigned number, negative number, floating-point number, string, array and object. With four levels of at most seven members each, the arguments hold at most 7 + 49 + 343 + 2401 = 2800 values, far below the cap of 100000, so a built call must always be accepted.

The comparison uses `same`, which also demands equal types all the way down, so the built values have to be ones that survive being written and read. The library reads a non-negative integer as unsigned, so I produce signed integers only below zero, as -1 minus a non-negative number. Floating-point values come from an integer divided by 1024, so they are always finite; an infinity would be written as null and come back as something else.

Strings need similar care, because `dump` throws on text that is not valid UTF-8. Bytes below 0x80 become that ASCII character, control characters and NUL included, and the other bytes select one of three characters of two, three and four UTF-8 bytes. One bit of the first byte decides whether `dump` writes non-ASCII characters as escapes, so surrogate pairs are exercised as well as plain UTF-8. NUL is always written as an escape, so passing the message to the engine through `c_str()` does not cut it short.

For the raw bytes payload I use the whole input as the bytes and encode it with `g_base64_encode`. That gives arbitrary content and length without another reading method. Another bit puts the payload member before or after the name, since a reader that goes through the text once could depend on the order.

Take the one-byte input `{`. As raw text it is an unfinished object and is refused, and that is all it contributes today. With the new code its value 0x7b also selects a bytes call with the name first, and since no input is left the name is empty. The call is `{"name":"","bytes":"ew=="}`, and it must decode to an empty name, the `raw_bytes` kind and the single byte `{`. Similarly, the bytes 00 01 61 02 01 05 give `{"name":"a","args":5}`, with 5 as an unsigned number.

For the cap, take the input bytes 0x5b 0x03. The present block nests the array three deep and writes 100001 zeros, so the arguments hold 100004 values, and a decoder that only stopped after 100003 would still pass. The new block counts the three inner arrays and writes 99997 zeros, which makes exactly 100000 values and must be accepted. Then it adds one more zero, and the resulting 100001 values must be refused with the text about more than 100000 values.

That the exact cap is accepted follows from the rule `library_decode` already applies: it allows three values beyond `max_call_values`, which are the call object, the name and the outermost `args` value. The flat form past the cap is the same text as before, and the nested forms now sit closer to the limit, so this part gets stricter. I also correct the comment there, because it is the second input byte that sets the nesting, not the first.

All of these texts should go through the same three-way comparison, so I move it into a function, `agreed`, which returns the common outcome. To avoid copying fields by hand for the direct path, I split the part of `decode` that turns a result into an `Outcome` into `outcome_of`. As a side benefit, the direct path then also passes the checks on the refusal texts, on the number of values and on null `args` for raw bytes, which so far only run on results from script values.

What the target should pin down afterwards is that a well-formed call returns exactly the name, payload kind, argument types and bytes it was built from, by both ways in, and that the cap separates 100000 from 100001 at every nesting it tries. The extra cost is one small call per input, plus one more large call for inputs that start with 0x5b, and both large calls now run through all three readers. I think that is acceptable, because only that one first byte triggers the large calls. No change to the decoder is needed, since the new expectations rest on its documented behaviour and on the agreement with the library that the target already demands.

@@ -1,11 +1,13 @@
-// The shell's decoder of page calls, fed by the real script engine. Every input is one call text, which
-// reaches the decoder as the bridge world's script sends it: one script string, the window's key and then
-// the text. Properties:
+// The shell's decoder of page calls, fed by the real script engine. Every input is one call text, and also
+// the choices that a well-formed call is made from. Both reach the decoder as the bridge world's script
+// sends them: one script string, the window's key and then the text. Properties:
 //   - an accepted call never carries more values than the cap, and a refused one is refused with one of
 //     the decoder's three texts;
 //   - the script string decodes as its text does, so nothing changes on the way through the engine;
 //   - a text without the key in front is refused whatever it holds, and so is a call of one value more
-//     than the cap, which the parse leaves at the first value past it;
+//     than the cap, which the parse leaves at the first value past it, while arguments of exactly as many
+//     values as the cap are accepted;
+//   - a well-formed call is accepted and gives back the very name and payload it was made from;
 //   - the decoder's own reader makes of every text what the JSON library's parser makes of it: the same
 //     values of the same types, the same texts refused, the cap passed at the same value.
 
@@ -48,6 +50,43 @@
         }
     }
     JSCValue* value;
+};
+
+// Reads choices off the input, and zeros once it is used up.
+class Choices {
+  public:
+    Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::uint8_t byte() { return m_next < m_size ? m_data[m_next++] : std::uint8_t{0}; }
+
+    // A number of up to eight bytes.
+    std::uint64_t number() {
+        std::uint64_t out = 0;
+        for (int left = byte() % 9; left > 0; --left) {
+            out = (out << 8) | byte();
+        }
+        return out;
+    }
+
+    // Up to 15 characters of one to four UTF-8 bytes each.
+    std::string text() {
+        static constexpr std::string_view beyond_ascii[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+        std::string out;
+        for (int left = byte() % 16; left > 0; --left) {
+            const std::uint8_t choice = byte();
+            if (choice < 0x80) {
+                out += static_cast<char>(choice);
+            } else {
+                out += beyond_ascii[choice % 3];
+            }
+        }
+        return out;
+    }
+
+  private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
 };
 
 // Members of arrays and objects through every level, counted without recursion.
@@ -67,6 +106,40 @@
     return count;
 }
 
+// A JSON value that reads back from its text with the same types: an integer is signed only below zero,
+// and a floating-point number is finite. Arrays and objects nest at most `levels` deep.
+nlohmann::json make_value(Choices& choices, int levels) {
+    switch (choices.byte() % (levels > 0 ? 8 : 6)) {
+    case 0:
+        return nlohmann::json();
+    case 1:
+        return choices.byte() % 2 == 1;
+    case 2:
+        return choices.number();
+    case 3:
+        return -1 - static_cast<std::int64_t>(choices.number() >> 1);
+    case 4:
+        return static_cast<double>(static_cast<std::int64_t>(choices.number())) / 1024.0;
+    case 5:
+        return choices.text();
+    case 6: {
+        nlohmann::json array = nlohmann::json::array();
+        for (int left = choices.byte() % 8; left > 0; --left) {
+            array.push_back(make_value(choices, levels - 1));
+        }
+        return array;
+    }
+    default: {
+        nlohmann::json object = nlohmann::json::object();
+        for (int left = choices.byte() % 8; left > 0; --left) {
+            const std::string key = choices.text();
+            object[key] = make_value(choices, levels - 1);
+        }
+        return object;
+    }
+    }
+}
+
 struct Outcome {
     bool ok = false;
     std::string error;
@@ -76,8 +149,7 @@
     std::string bytes;
 };
 
-Outcome decode(JSCValue* message) {
-    auto decoded = shell::decode_page_call(message, bridge_key);
+Outcome outcome_of(const shell::Result<shell::DecodedCall>& decoded) {
     Outcome outcome;
     if (!decoded.ok()) {
         const std::string& error = decoded.error();
@@ -95,6 +167,10 @@
     outcome.args = decoded->args;
     outcome.bytes = decoded->bytes;
     return outcome;
+}
+
+Outcome decode(JSCValue* message) {
+    return outcome_of(shell::decode_page_call(message, bridge_key));
 }
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -146,6 +222,43 @@
     return outcome;
 }
 
+// What the decoder makes of a call text behind the key: the same from a script string, from the text
+// itself and by the JSON library's parser.
+Outcome agreed(JSCContext* context, const std::string& text) {
+    const std::string message = std::string(bridge_key) + text;
+    Value sent(jsc_value_new_string(context, message.c_str()));
+    Outcome from_script = decode(sent.value);
+    const Outcome from_text = outcome_of(shell::decode_page_call_text(message, bridge_key));
+    expect(same(from_script, from_text));
+    expect(same(from_text, library_decode(text)));
+    return from_script;
+}
+
+// Makes a well-formed call from the input, far below the cap, and expects back what went into it.
+void check_made_call(JSCContext* context, const std::uint8_t* data, std::size_t size) {
+    Choices choices(data, size);
+    const std::uint8_t shape = choices.byte();
+    const bool escaped = (shape & 2) != 0;
+    Outcome made;
+    made.ok = true;
+    made.name = choices.text();
+    const std::string name = R"("name":)" + nlohmann::json(made.name).dump(-1, ' ', escaped);
+    std::string payload;
+    if ((shape & 1) != 0) {
+        made.payload = shell::PayloadKind::raw_bytes;
+        made.bytes.assign(data, data + size);
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(made.bytes.data()), size);
+        payload = R"("bytes":")" + std::string(encoded) + '"';
+        g_free(encoded);
+    } else {
+        made.args = make_value(choices, 4);
+        payload = R"("args":)" + made.args.dump(-1, ' ', escaped);
+    }
+    const bool payload_first = (shape & 4) != 0;
+    const std::string members = payload_first ? payload + "," + name : name + "," + payload;
+    expect(same(agreed(context, "{" + members + "}"), made));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,38 +275,22 @@
     const Outcome keyless = decode(as_string.value);
     expect(!keyless.ok || text.starts_with(bridge_key));
 
-    const std::string message = std::string(bridge_key) + text;
-    Value sent(jsc_value_new_string(context, message.c_str()));
-    const Outcome from_script = decode(sent.value);
-    auto direct = shell::decode_page_call_text(message, bridge_key);
-    Outcome from_text;
-    from_text.ok = direct.ok();
-    if (direct.ok()) {
-        from_text.name = direct->name;
-        from_text.payload = direct->payload;
-        from_text.args = direct->args;
-        from_text.bytes = direct->bytes;
-    } else {
-        from_text.error = direct.error();
-    }
-    expect(same(from_script, from_text));
-    expect(same(from_text, library_decode(std::string_view(message).substr(bridge_key.size()))));
-
-    // One value past the cap, in an array the input's first byte nests a little.
+    agreed(context, text);
+    check_made_call(context, data, size);
+
+    // Arguments of as many values as the cap, then of one more, in arrays the second byte nests a little.
     if (size > 0 && data[0] == 0x5b) {
-        std::string wide = std::string(bridge_key) + R"({"name":"wide","args":)";
-        const int depth = size > 1 ? data[1] % 4 : 0;
-        wide += std::string(static_cast<std::size_t>(depth), '[');
-        wide += '[';
-        for (std::size_t i = 0; i <= shell::max_call_values; ++i) {
-            wide += i == 0 ? "0" : ",0";
-        }
-        wide += ']';
-        wide += std::string(static_cast<std::size_t>(depth), ']');
-        wide += '}';
-        Value long_call(jsc_value_new_string(context, wide.c_str()));
-        const Outcome outcome = decode(long_call.value);
-        expect(!outcome.ok && outcome.error == "Invalid call: the message holds more than 100000 values");
+        const std::size_t depth = size > 1 ? std::size_t{data[1]} % 4 : 0;
+        std::string wide = R"({"name":"wide","args":)" + std::string(depth + 1, '[') + "0";
+        // The inner arrays and the first zero are values already.
+        for (std::size_t i = depth + 1; i < shell::max_call_values; ++i) {
+            wide += ",0";
+        }
+        const std::string closing = std::string(depth + 1, ']') + "}";
+        const Outcome full = agreed(context, wide + closing);
+        expect(full.ok && count_values(full.args) == shell::max_call_values);
+        const Outcome over = agreed(context, wide + ",0" + closing);
+        expect(!over.ok && over.error == "Invalid call: the message holds more than 100000 values");
     }
     return 0;
 }
